The stand-in fit test never checks the box it measures against. If a label's set-up gave more room than the page asks for, each text would still pass as fitting. The set-ups that leave a label where the page put it are not covered at all, and the timer texts are only measured, never laid out by the toolkit. Please make the test confirm the position and size of each box, cover the texts with the label moved and left in place, check that the counted lines can hold the words, and confirm that each timer text stays on one line.

The test answers one question: does a text fit the box its page gives it? In the present loop the label starts at `{0, 0, 1, 1}`, one of two set-up functions runs, and whatever rectangle ends up in `label->box.rect` becomes the box to measure against. Nothing compares that rectangle with what the page asked for. The width in the table goes into the set-up call and is not looked at again in those lines.

That makes the result weaker than it looks. The word check is `widthOf(font, word) <= box.w`, so its strictness depends entirely on `box.w`. If the set-up stopped subtracting the record's x, the box would grow, every word would fit more easily, and the test would stay green while the text ran past the edge the page intended. A fit test should not become easier to pass because the code that makes the box is wrong.

The contract to check is stated in `lang_label.h`. The `setup_label_by_tag` family ends the box at the given width and subtracts the record's x, the `vek_` family makes the box exactly the given width, and the box is always 64 high. The comment above `Setup` already mentions the 64 px height, so this knowledge exists in the test, but only as prose. I turn it into `kSetupHeight` and a small helper, `boxWidthOf`, that gives the expected width for each `Setup` value.

Take a record with x at 20 and a page width of 200 under `Setup::EdgeMinusX`. The right box is 180 wide. Suppose a faulty set-up made it 200 and the longest word measured 190. The present lines compare 190 with 200 and pass. With the new lines the expected width is 200 minus 20, which is 180, and the comparison with the actual 200 fails and names the page and tag. With a correct set-up the width check passes, and the word check then reports the 190 px word against 180.

The same header describes a second way to set a label up: the `_noPos` variants leave the label where it is, and the first family subtracts the record's x even then. That detail is easy to break, because someone tidying the code could reasonably think that an unmoved label has no use for the record's x. Pages that place their own labels probably rely on it. The present loop calls only the variants that move the label, so it cannot notice.

I therefore add a `Place` choice with the values `FromRecord` and `Kept`, and run the whole table once for each. The alternative is a further column in the table, but the placement is not a property of a text: each text should fit in both cases, because the box has the same size in both. A column would either double the rows or claim something about individual pages that I would first have to verify.

To avoid a second copy of the loop, its body becomes a fixture member, `expectTextsFit(Place place)`, and two short tests call it. The existing test name stays and covers the moved case, while a new test covers the kept one. Separate tests also make a failure easy to read, since the test name says which placement broke. The `ASSERT_` macros need a function returning `void`, which this member is, and each test does nothing after the call, so an early return still ends the test as it does today.

The starting rectangle has to change for the position checks to mean anything. At `{0, 0, 1, 1}` a label that was wrongly moved to a record at x 0 and y 0 would look exactly like one that stayed put. I start at `{7, 11, 1, 1}` instead. For `Place::Kept` the expected corner is then 7 and 11, and for `Place::FromRecord` it is the record's x and y. The starting size of 1 by 1 stays, so a set-up that forgot to size the box is also caught by the width and height checks.

The order of the checks matters, because some boxes get a height of the page's own after the set-up. The `b.height != 0` branch follows directly and overwrites `rect.h`. The new checks must come before it, since 64 is the height the set-up promises and the branch sets that same height itself (`3 * 20 + 4`), which would hide a wrong one. I read the rectangle into `given` straight after `setUpLabel`, check it, and let the height branch proceed as it does now.

Next is the line count that the label reports. The word loop proves that each word fits on a line of its own, but not that the reported number of lines could hold the text. If the label counted its lines for some other width, the number could be too small and nothing here would show it. I add up the widths of the words and require the sum to be at most `lines * box.w`. With words of 120, 90 and 70 px in a 180 px box the sum is 280. A report of one line offers only 180 and fails, while two lines offer 360 and pass.

This bound is deliberately loose. It leaves out the spaces and the unused room at the end of each line, so it can never reject a correct wrap, provided that each word fits the box, which the line above checks. An exact recomputation would mean writing the toolkit's wrapping a second time in the test. The two versions could then disagree over details such as trailing spaces without either being wrong for the user.

The timer texts have a related gap. The present check takes the font, measures the string and compares the result with `b.width`. No label is involved, so the measured width stands in for the layout. What a user sees is a label, and `label.h` says that it wraps at its box width. I create a label of exactly `b.width` by `b.size`, give it the same font name, size and `DFFA_NONE`, set the text, and expect `lite_get_label_total_lines` to answer 1.

I keep the width comparison as well, because it gives the more useful message when a font changes: it prints the measured width beside the limit, while the line count only says that the text wrapped. A text of 95 px in a 99 px box passes both the present check and the new one. One of 104 px fails the present check already, and the new one should then report how the label deals with it. The height of one font size matches the toolkit's spacing of one line every font size pixels.

None of this asks for new behaviour from the program. The expected positions, widths and the 64 px height follow from `lang_label.h`, and the wrapping follows from `label.h`. The kept case measures the same fonts in boxes of the same size, so a text that fits when moved has to fit when left in place. The labels are still destroyed at the end of each pass, including the new ones for the timer texts, so they do not pile up in the window.

@@ -1,6 +1,7 @@
 // The board's stand-in texts in the boxes the pages give them, laid out by
-// the toolkit on headless DirectFB with the board's stand-in fonts: no text
-// loses a line below its box or a word past its edge.
+// the toolkit on headless DirectFB with the board's stand-in fonts: each box
+// is the one its page asks for, and no text loses a line below its box or a
+// word past its edge.
 #include "lang.h"
 #include "lang_files.h"
 #include "lang_label.h"
@@ -22,11 +23,18 @@
 // How a page sets its label up from the tag: the record's font and size, a
 // width, and the box's 64 px height.
 enum class Setup { EdgeMinusX, PlainWidth };
+constexpr int kSetupHeight = 64;
+
+// Whether the set-up moves the label to the record's position or leaves it
+// where the page put it. The size of the box is the same either way.
+enum class Place { FromRecord, Kept };
 
 struct TextBox {
     const char* page;
     const char* tag;
     Setup setup;
+    // EdgeMinusX: where the box ends, counted from the record's x;
+    // PlainWidth: the width of the box itself.
     int width;
     // The height the page gives the box after the set-up; 0 keeps it.
     int height;
@@ -101,23 +109,54 @@
         return width;
     }
 
+    // Sets the label up from the box's tag with the call for its kind of
+    // width and the place asked for.
+    void setUpLabel(LiteLabel* label, const TextBox& b, Place place)
+    {
+        if (b.setup == Setup::EdgeMinusX) {
+            if (place == Place::Kept) {
+                setup_label_by_tag_width_noPos(label, b.tag, b.width);
+            } else {
+                setup_label_by_tag_width(label, b.tag, b.width);
+            }
+        } else if (place == Place::Kept) {
+            vek_setup_label_by_tag_width_noPos(label, b.tag, b.width);
+        } else {
+            vek_setup_label_by_tag_width(label, b.tag, b.width);
+        }
+    }
+
+    // The width the set-up has to give the box; the record's x counts also
+    // when the label is not moved.
+    int boxWidthOf(const TextBox& b, const langTextRecord_t& r)
+    {
+        return b.setup == Setup::EdgeMinusX ? b.width - r.x : b.width;
+    }
+
+    // Lays every text of kTextBoxes out in its box and checks box and text.
+    void expectTextsFit(Place place);
+
     LiteWindow* win_ = nullptr;
 };
 
-TEST_F(StandinFit, EveryTextFitsTheBoxItsPageGivesIt)
+void StandinFit::expectTextsFit(Place place)
 {
     for (const TextBox& b : kTextBoxes) {
         const std::string what = std::string(b.page) + " " + b.tag;
         const langTextRecord_t* r = get_lang_struct_by_tag(b.tag);
         ASSERT_NE(nullptr, r) << what;
-        const DFBRectangle start{0, 0, 1, 1};
+        // Off the window's corner, so that a label moved there shows.
+        const DFBRectangle start{7, 11, 1, 1};
         LiteLabel* label = nullptr;
         ASSERT_EQ(DFB_OK, lite_new_label(win_->box, &start, nullptr, 16, &label));
-        if (b.setup == Setup::EdgeMinusX) {
-            setup_label_by_tag_width(label, b.tag, b.width);
-        } else {
-            vek_setup_label_by_tag_width(label, b.tag, b.width);
-        }
+        setUpLabel(label, b, place);
+        // The box is the one asked for: no text fits only because the set-up
+        // gave it more room.
+        const DFBRectangle given = label->box.rect;
+        EXPECT_EQ(place == Place::Kept ? start.x : r->x, given.x) << what;
+        EXPECT_EQ(place == Place::Kept ? start.y : r->y, given.y) << what;
+        EXPECT_EQ(boxWidthOf(b, *r), given.w) << what;
+        EXPECT_EQ(kSetupHeight, given.h) << what;
         if (b.height != 0) {
             DFBRectangle rect = label->box.rect;
             rect.h = b.height;
@@ -133,11 +172,26 @@
         IDirectFBFont* font = fontOf(b.tag, r->fontsize);
         ASSERT_NE(nullptr, font) << what;
         std::istringstream words(r->text);
+        int wordsWidth = 0;
         for (std::string word; words >> word;) {
-            EXPECT_LE(widthOf(font, word), box.w) << what << ": \"" << word << "\"";
+            const int width = widthOf(font, word);
+            EXPECT_LE(width, box.w) << what << ": \"" << word << "\"";
+            wordsWidth += width;
         }
+        // The lines the label counts have room for all the words.
+        EXPECT_LE(wordsWidth, lines * box.w) << what << ": " << lines << " lines of " << box.w << " px";
         lite_destroy_box(&label->box);
     }
+}
+
+TEST_F(StandinFit, EveryTextFitsTheBoxItsPageGivesIt)
+{
+    expectTextsFit(Place::FromRecord);
+}
+
+TEST_F(StandinFit, EveryTextFitsWhenTheLabelStaysInPlace)
+{
+    expectTextsFit(Place::Kept);
 }
 
 TEST_F(StandinFit, TimesFitTheirLine)
@@ -147,6 +201,16 @@
         IDirectFBFont* font = fontOf(b.fontTag, b.size, DFFA_NONE);
         ASSERT_NE(nullptr, font) << b.page;
         EXPECT_LE(widthOf(font, b.text), b.width) << b.page << ": \"" << b.text << "\" at " << b.size << " px";
+        // A label of that width and one line's height does not wrap it.
+        const DFBRectangle line{0, 0, b.width, b.size};
+        LiteLabel* label = nullptr;
+        ASSERT_EQ(DFB_OK, lite_new_label(win_->box, &line, nullptr, b.size, &label)) << b.page;
+        EXPECT_EQ(DFB_OK, lite_set_label_font(label, get_lang_font_by_tag(b.fontTag), LITE_FONT_PLAIN, b.size,
+                                              DFFA_NONE))
+            << b.page;
+        EXPECT_EQ(DFB_OK, lite_set_label_text(label, b.text)) << b.page;
+        EXPECT_EQ(1, lite_get_label_total_lines(label)) << b.page << ": \"" << b.text << "\" in " << b.width << " px";
+        lite_destroy_box(&label->box);
     }
 }
 
